The surface rewrite tests check size and position only partly. The centring test looks at x alone, and the factor test looks at one vertex and only the y range of the box. Scaling is tried only on a part centred on the origin, so scaling and centring are not tested together. A mistake on another axis, or in the order of the two steps, would pass.

We want the written box and vertices checked on all three axes, scaling checked with a model centred away from the origin, and automatic mode shown to give the surface the model's extents and keep them when repeated.

BoxCentredOnTheModel is the test that pins down the shift, and it works with a very thin part. Only min[0] and max[0] are set, so y and z of the box stay 0. The single vertex is at x = -3 and the node is at x = 1. The assertions then read one float each from the box minimum, the box maximum, the surface centre, the vertex and the node, and every one of those floats is an x.

FactorModes is the counterpart for scaling. It compares the x, y and z of the first vertex, but for the box it reads only at.box + 8 and at.box + 20, which are yMin and yMax. The second vertex, and the x and z ranges of the box, are built into the image and then never looked at. A rewrite that applied the x factor to the box's z would go unnoticed there.

The larger gap is between the two tests. The FactorModes part is symmetric around the origin, so its scaled centre is 0 whatever the factor and no shift follows. BoxCentredOnTheModel has a shift but runs at factor 1, which the fixture sets. Neither can tell whether the shift is taken from the box before or after scaling.

Numbers make that concrete. Take x from -3 to 1, a model centre of 10 and factor 2. The scaled box runs from -6 to 2 with centre -2, so the shift is 12 and the written box runs from 6 to 14. If the shift came from the unscaled centre of -1, it would be 11, and the box would run from 5 to 13. With factor 1 both orders give a shift of 11 and a box from 8 to 12, so a test at factor 1 cannot see the difference.

I therefore want one part that is off centre on all three axes, with a different centre on each. OffCentre has a box from -3 to 1, -1 to 3 and 0 to 4, so the centre is -1, 1 and 2. Its two vertices lie on the highest and lowest corners. Its surface centre is left at the origin, which means that after any uniform scaling the value written there is the shift itself.

With that part, BoxCentredOnTheModel keeps what it says about x and says the same about y and z. The shift is 1, -1 and -2, and the box is written from -2 to 2 on each axis. The node at (1, 0, 0) becomes (2, -1, -2). The existing checks on SurfaceBounds.xCenter and xMin survive, the first as part of a full triple, and the extents of the new report come to 4 on each axis.

ScaledPartsMoveToTheModelsCentre covers the combination. The model's centre is 10, -2 and 0.5, and the factors are 1, 2 and 0.5. For factor 0.5 the scaled centre is -0.5, 0.5 and 1, the shift is 10.5, -2.5 and -0.5, and the box is written from (9, -3, -0.5) to (11, -1, 1.5). I store the expected numbers in the table instead of computing them in the loop, because a formula in the test could repeat the very mistake it should catch.

That test uses two equal parts, so a rewrite that scaled or moved only the first would fail. I keep the two boxes equal on purpose: SurfaceBounds holds the centre of the last part, and equal boxes keep that expectation simple. I also leave the extents of the new report out of this test. With a model away from the origin they depend on whether the report's minima start at 0, and that is a question for the report's own tests.

The progress lines are worth using too, since they state the factors and the shift directly. RecordingLines already keeps everything passed to Add, even after the pane is cleared. A lookup of the line behind a heading is more robust than a fixed index, because the automatic run may not add exactly the same sequence. PartRadiusFromTheBox keeps its literal list of lines, so the exact sequence and wording stay pinned in one place.

In FactorModes the vertex array and the box_y pair give way to two full corners plus the expected factor. The per-axis case still expects the y factor -1 to leave 3 as the minimum and -3 as the maximum, now together with x and z. I add a uniform factor of -2, which turns the box maximum (1, 3, 2) into (-2, -6, -4). That shows the lack of swapping on all axes at once.

Automatic mode deserves a test of its purpose as well as its arithmetic. The surface's extents are 4, 4 and 4, so a model of 2, 8 and 4 gives the factors 0.5, 2 and 1. Afterwards BoundsExtent should equal the model's extents exactly. Running it again without a new ShowSUR should then report a factor of 1 on each axis and leave the corners where they are, which also proves that the first run renewed the bounds used for the division.

I considered comparing the whole image after that second run. That would also fix how the radius follows a factor other than 1, and I do not want to assert that from inference. The radius checks in PartRadiusFromTheBox work at factor 1, and I leave their scope alone. I only add that the box there stays at (-3, -1, -2) to (1, 2, 2), because the model shares its centre. That is useful, as it shows centring means centring on the model and not on the origin.

Floating-point equality is safe here because every input, factor and result is a small multiple of a power of two. Products, sums and halves are exact in float, so EXPECT_EQ on a std::array of three floats is stable. It also prints all three values on a failure, which makes a swapped axis easy to recognise. A negative zero compares equal to zero, so it cannot cause a false failure.

The shared checks belong in the fixture, because they read through Image() and the builder's layout offsets. ExpectCorners takes the layout of one part, so the same four comparisons serve FactorModes, the centring test and the two new tests. The offsets hold for the output because these parts are of type 2 without a tag, so no bytes should appear or vanish ahead of the records being read. The report may preselect a kind in the dialog between loop passes, but for these parts that should be the kind they already have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -48,7 +50,34 @@
         MemoryTextLines::Add(line);
     }
     std::vector<std::string> added;
+
+    // The line added right behind the first one that reads `heading`, or "" if there is none.
+    std::string After(const std::string& heading) const {
+        auto line = std::find(added.begin(), added.end(), heading);
+        if (line == added.end() || ++line == added.end()) return "";
+        return *line;
+    }
 };
+
+// One value per axis: x, y and z.
+using Triple = std::array<float, 3>;
+
+// The three values as the progress lines show them.
+std::string ProgressLine(const Triple& t) {
+    return platform::Format("x : %f\ty : %f\tz : %f", t[0], t[1], t[2]);
+}
+
+// A part whose box is 4 long on each axis and centred on -1, 1 and 2, so that no two axes can be
+// mistaken for each other. The vertices are the box's highest and lowest corner, in that order.
+// The surface centre is the origin, so what is written there is the shift alone.
+SurPart OffCentre() {
+    SurPart p;
+    p.min[0] = -3, p.min[1] = -1, p.min[2] = 0;
+    p.max[0] = 1, p.max[1] = 3, p.max[2] = 4;
+    p.vertices = {{1, 3, 4, RootID}, {-3, -1, 0, RootID}};
+    p.nodes = {{0, 0, 1, 0, 0, 0, 0}};
+    return p;
+}
 
 // A part centred on the origin whose radii are already what the rewrite computes from its box:
 // per axis 4, 3 and 0, so 5 x 1.25.
@@ -77,6 +106,28 @@
         env.surface_dialog.uniform = true;
         env.surface_dialog.all = "1";
         env.surface_dialog.make_root = false;
+    }
+
+    // The three floats at an offset of the image.
+    Triple PointAt(std::size_t pos) const {
+        return {GetF32(Image(), pos), GetF32(Image(), pos + 4), GetF32(Image(), pos + 8)};
+    }
+
+    static Triple BoundsCentre() {
+        return {SurfaceBounds.xCenter, SurfaceBounds.yCenter, SurfaceBounds.zCenter};
+    }
+    static Triple BoundsExtent() {
+        return {SurfaceBounds.xExtent, SurfaceBounds.yExtent, SurfaceBounds.zExtent};
+    }
+
+    // For a part whose first vertex is the highest corner of its box and whose second vertex is
+    // the lowest: box and vertices must have been scaled and moved alike.
+    void ExpectCorners(const testing_support::SurPartLayout& at, const Triple& min,
+                       const Triple& max) {
+        EXPECT_EQ(PointAt(at.box + 4), min) << "box minimum";
+        EXPECT_EQ(PointAt(at.box + 16), max) << "box maximum";
+        EXPECT_EQ(PointAt(at.vertices), max) << "first vertex";
+        EXPECT_EQ(PointAt(at.vertices + 16), min) << "second vertex";
     }
 
     // The image is left as it was, and so are the pane and the surface's bounds.
@@ -170,27 +221,23 @@
 }
 
 TEST_F(RewriteTest, BoxCentredOnTheModel) {
-    // x from -3 to 1: centre -1, shift 1, written from -2 to 2.
-    SurPart p;
-    p.min[0] = -3, p.max[0] = 1;
-    p.vertices = {{-3, 0, 0, RootID}};
-    p.nodes = {{0, 0, 1, 0, 0, 0, 0}};
-    SurBuilder b;
-    b.Part(p);
+    // The box is centred on -1, 1 and 2 and the model on the origin: the shift is 1, -1 and -2,
+    // and each axis is written from -2 to 2.
+    SurBuilder b;
+    b.Part(OffCentre());
     Load(b.Build());
     ResizeSUR(false);
     // These offsets were measured on the input. They fit the output as long as the rewrite adds or
     // drops no bytes before them.
     const auto& at = b.Layouts()[0];
-    EXPECT_EQ(GetF32(Image(), at.box + 4), -2);
-    EXPECT_EQ(GetF32(Image(), at.box + 16), 2);
-    EXPECT_EQ(GetF32(Image(), at.surface), 1) << "the surface centre is shifted";
-    EXPECT_EQ(GetF32(Image(), at.vertices), -2);
-    EXPECT_EQ(GetF32(Image(), at.bits + 8), 2);
-    // Taken before the shift, so it is -1 although the written box is centred on 0.
-    EXPECT_EQ(SurfaceBounds.xCenter, -1) << "the scaled box centre of the last part";
+    ExpectCorners(at, {-2, -2, -2}, {2, 2, 2});
+    EXPECT_EQ(PointAt(at.surface), (Triple{1, -1, -2})) << "the surface centre is shifted";
+    EXPECT_EQ(PointAt(at.bits + 8), (Triple{2, -1, -2})) << "the node is shifted";
+    // Taken before the shift, so it is not 0 although the written box is centred on 0.
+    EXPECT_EQ(BoundsCentre(), (Triple{-1, 1, 2})) << "the scaled box centre of the last part";
     EXPECT_EQ(env.sur_memo.lines.front(), "File : Resized File");
     EXPECT_EQ(SurfaceBounds.xMin, -2) << "bounds of the new report";
+    EXPECT_EQ(BoundsExtent(), (Triple{4, 4, 4})) << "extents of the new report";
 }
 
 TEST_F(RewriteTest, PartRadiusFromTheBox) {
@@ -215,6 +262,9 @@
     EXPECT_EQ(platform::Format("%f", GetF32(Image(), at.surface + 24)), "5.153882");
     EXPECT_EQ(GetF32(Image(), at.bits + 20), GetF32(Image(), at.surface + 24));
     EXPECT_EQ(GetF32(Image(), at.bits + 28 + 20), GetF32(Image(), at.surface + 24));
+    // The box shares the model's centre, so it stays where it was and is not moved to the origin.
+    EXPECT_EQ(PointAt(at.box + 4), (Triple{-3, -1, -2}));
+    EXPECT_EQ(PointAt(at.box + 16), (Triple{1, 2, 2}));
     const std::vector<std::string> progress = {"Scaling Factor :",
                                                "x : 1.000000\ty : 1.000000\tz : 1.000000",
                                                "",
@@ -226,6 +276,42 @@
     // replaces the progress lines.
     EXPECT_EQ(memo.added, progress);
     EXPECT_EQ(memo.lines.front(), "File : Resized File") << "the pane shows the new report alone";
+}
+
+struct ShiftCase {
+    const char* all;  // the factor for all axes
+    Triple centre;    // of the scaled box
+    Triple shift;     // the model's centre less that one
+    Triple min, max;  // the box as written
+};
+
+TEST_F(RewriteTest, ScaledPartsMoveToTheModelsCentre) {
+    RecordingLines memo;
+    platform::MainWindow().SURMemo = &memo;
+    ModelBounds.xCenter = 10, ModelBounds.yCenter = -2, ModelBounds.zCenter = 0.5f;
+    // The shift is taken from the box after scaling. Only a factor other than 1 shows that: with
+    // factor 2 the unscaled centre would give an x shift of 11 in place of 12.
+    const ShiftCase cases[] = {
+        {"1", {-1, 1, 2}, {11, -3, -1.5f}, {8, -4, -1.5f}, {12, 0, 2.5f}},
+        {"2", {-2, 2, 4}, {12, -4, -3.5f}, {6, -6, -3.5f}, {14, 2, 4.5f}},
+        {"0.5", {-0.5f, 0.5f, 1}, {10.5f, -2.5f, -0.5f}, {9, -3, -0.5f}, {11, -1, 1.5f}},
+    };
+    // Two equal parts, so that a rewrite which handles the first alone would be noticed.
+    SurBuilder b;
+    b.Part(OffCentre()).Part(OffCentre());
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.all);
+        memo.added.clear();
+        Load(b.Build());
+        env.surface_dialog.all = c.all;
+        ResizeSUR(false);
+        EXPECT_EQ(memo.After("Center Shift :"), ProgressLine(c.shift));
+        EXPECT_EQ(BoundsCentre(), c.centre);
+        for (const auto& at : b.Layouts()) {
+            ExpectCorners(at, c.min, c.max);
+            EXPECT_EQ(PointAt(at.surface), c.shift) << "the surface centre was the origin";
+        }
+    }
 }
 
 struct HullCase {
@@ -279,8 +365,9 @@
     const char* mode;
     bool automatic, uniform;
     const char *all, *x, *y, *z;
-    float vertex[3];
-    float box_y[2];  // written yMin, yMax
+    Triple factor;
+    // What the box's maximum and minimum become. The two vertices lie on the same corners.
+    Triple max, min;
 };
 
 TEST_F(RewriteTest, FactorModes) {
@@ -290,9 +377,14 @@
     // back.
     const FactorCase cases[] = {
         // Model extents 4, 3, 2 over the surface's 2, 6, 4.
-        {"automatic", true, false, "junk", "junk", "junk", "junk", {2, 1.5f, 1}, {-1.5f, 1.5f}},
-        {"uniform", false, true, "2.5", "junk", "junk", "junk", {2.5f, 7.5f, 5}, {-7.5f, 7.5f}},
-        {"per axis", false, false, "junk", "2", "-1", "0.5", {2, -3, 1}, {3, -3}},
+        {"automatic", true, false, "junk", "junk", "junk", "junk",
+         {2, 0.5f, 0.5f}, {2, 1.5f, 1}, {-2, -1.5f, -1}},
+        {"uniform", false, true, "2.5", "junk", "junk", "junk",
+         {2.5f, 2.5f, 2.5f}, {2.5f, 7.5f, 5}, {-2.5f, -7.5f, -5}},
+        {"uniform, mirrored", false, true, "-2", "junk", "junk", "junk",
+         {-2, -2, -2}, {-2, -6, -4}, {2, 6, 4}},
+        {"per axis", false, false, "junk", "2", "-1", "0.5",
+         {2, -1, 0.5f}, {2, -3, 1}, {-2, 3, -1}},
     };
     SurPart p;
     p.min[0] = -1, p.min[1] = -3, p.min[2] = -2;
@@ -301,7 +393,10 @@
     SurBuilder b;
     b.Part(p);
     const auto& at = b.Layouts()[0];
+    RecordingLines memo;
+    platform::MainWindow().SURMemo = &memo;
     for (const FactorCase& c : cases) {
+        memo.added.clear();
         Load(b.Build());
         // The report sets the surface extents 2, 6 and 4 that the automatic mode divides by. It
         // runs for each case because the previous rewrite left the bounds of its own result.
@@ -316,17 +411,58 @@
         ResizeSUR(c.automatic);
 
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(GetF32(Image(), at.vertices + 0), c.vertex[0]);
-        EXPECT_EQ(GetF32(Image(), at.vertices + 4), c.vertex[1]);
-        EXPECT_EQ(GetF32(Image(), at.vertices + 8), c.vertex[2]);
-        EXPECT_EQ(GetF32(Image(), at.box + 8), c.box_y[0]);
-        EXPECT_EQ(GetF32(Image(), at.box + 20), c.box_y[1]);
+        EXPECT_EQ(memo.After("Scaling Factor :"), ProgressLine(c.factor));
+        ExpectCorners(at, c.min, c.max);
         if (c.automatic) {
             EXPECT_EQ(env.messages.Texts(),
                       std::vector<std::string>{"Use ship.cmp for resize data?"});
         } else {
             EXPECT_TRUE(env.messages.shown.empty());
         }
+    }
+}
+
+struct FitCase {
+    const char* what;
+    Triple model;   // the model's extents
+    Triple factor;  // those over the surface's 4, 4 and 4
+    Triple max;     // the written box's maximum; its minimum is the opposite corner
+};
+
+TEST_F(RewriteTest, AutomaticModeFitsTheModel) {
+    RecordingLines memo;
+    platform::MainWindow().SURMemo = &memo;
+    const FitCase cases[] = {
+        {"each axis its own way", {2, 8, 4}, {0.5f, 2, 1}, {1, 4, 2}},
+        {"larger model", {12, 16, 8}, {3, 4, 2}, {6, 8, 4}},
+        {"smaller model", {1, 0.5f, 2}, {0.25f, 0.125f, 0.5f}, {0.5f, 0.25f, 1}},
+    };
+    SurBuilder b;
+    b.Part(OffCentre());
+    const auto& at = b.Layouts()[0];
+    CMPLoaded = true;
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Triple min = {-c.max[0], -c.max[1], -c.max[2]};
+        memo.added.clear();
+        Load(b.Build());
+        // The report measures the surface, as it does when a file is opened.
+        ShowSUR("s.sur");
+        ModelBounds.xExtent = c.model[0];
+        ModelBounds.yExtent = c.model[1];
+        ModelBounds.zExtent = c.model[2];
+        ResizeSUR(true);
+        EXPECT_EQ(memo.After("Scaling Factor :"), ProgressLine(c.factor));
+        ExpectCorners(at, min, c.max);
+        EXPECT_EQ(BoundsExtent(), c.model) << "the surface is as large as the model";
+
+        // The rewrite has renewed the extents it divides by, so a second run finds a surface that
+        // fits already.
+        memo.added.clear();
+        ResizeSUR(true);
+        EXPECT_EQ(memo.After("Scaling Factor :"), ProgressLine({1, 1, 1}));
+        ExpectCorners(at, min, c.max);
+        EXPECT_EQ(BoundsExtent(), c.model) << "after the second run";
     }
 }
 
